In the settings wizard, the only way to find out whether the management end can be reached at the typed address is to press 确定, which also stores the settings and closes the dialog when it succeeds. Someone setting up a workstation should be able to check the address first and still cancel. In connected mode, let the user test the address in the box and read the answer in the dialog, with nothing stored. A blank address should ask for one. An unsuccessful test should return focus to the box. An answer must not outlast a change of address or mode, or a press of 确定.

The address group offers a box, TxtServerPath, and one button, cmdGetManagementIP, which fetches an address from the web service. Neither says whether the management end's database can be opened at that address. The answer comes only with 确定, which hands record_ to ModConfig::ApplySettings. That function tests the address in connected mode, but on success it also writes the row, and the dialog then closes. A user who wants to know whether an address works has to commit to it.

This matters because of what the tooltip on TxtServerPath explains. The address only works once the share has been connected in the file manager or mounted by hand. Getting it right is therefore likely to take a few tries between this dialog and the file manager, and none of those tries should have to end in stored settings.

The pieces already exist. ModConfig::CanReachAdmin opens the database read-only, closes it at once and returns a bool, and its only trace is a line in the error log on failure. Config.h also has the texts kConnected, kUnreachable and kNoAddress. I use those, so the test speaks in the same words as the rest of the settings code and I invent no second set of messages.

I do not want to reach the test through ApplySettings with a throwaway copy of the record. It would leave record_ alone, but it would still write the row in the configuration database, which is exactly what the user wants to avoid. Calling CanReachAdmin directly keeps record_ and the stored row out of it.

The answer goes into a label beside the new button instead of a message box. A message box has to be dismissed before the user can correct the address, whereas a label can stay while they look at the box. I put the label in the button's own row because the dialog takes its size from its layout. The button already gives that row its height, so the dialog should not get taller or shorter as the answer appears and disappears. The three texts are short enough that they probably fit within the width the address row already needs, but that is worth a look on screen.

The test belongs to connected mode only. I create the button disabled and connect OptAdmin's toggled signal to its setEnabled. If the stored mode is standalone, OptAdmin never toggles during loading and the button stays disabled; if it is connected, checking OptAdmin enables it. Enabling it inside OptSingle_Click and OptAdmin_Click would need a new member in the header or a lookup by object name. A signal connection needs neither, because Build has the pointer at hand.

An old answer is the main trap. If the label says 成功连接管理端！ and the user then changes one letter, the text would vouch for an address nobody has tested. So textChanged on the box clears the label. Changing mode clears it too, because the text may stay the same and then textChanged does not fire. Pressing 确定 clears it as well, since ApplySettings runs its own test and may disagree with an earlier success. That connection has to come before the one that calls CmdSSOK_Click, because Qt runs slots in the order they were connected.

Take a computer name such as server1 typed into the box. Today the user can only press 确定: if the database opens and the write succeeds, server1 is stored and the dialog closes. With the test, the label shows 成功连接管理端！ when CanReachAdmin returns true and 无法连接管理端。 when it returns false. In both cases the dialog stays open, and 取消 still leaves the stored row as it was.

Now take a box holding three spaces. Trimming gives an empty string, so the label shows 请输入管理端IP地址。 and CanReachAdmin is not called, which also avoids a pointless line in the error log. For this case and for an unreachable address, focus goes back to TxtServerPath, since the address is the likely thing to correct. After a success, the focus is left alone.

Opening a file on a network share can be slow, so the test needs the wait cursor that cmdGetManagementIP_Click already sets and restores by hand. With a second user of that pair, I move it into a small scoped WaitCursor class and use it in both places. In the fetch, the cursor is now restored when the function returns, after setText instead of just before it, which nobody should notice. The fetched address and the rule that the box keeps its text when nothing is found stay the same.

The keyboard needs a thought too, because ModDialogKeys lets Enter move the focus as Tab would and press a focused button. The new button is created after cmdGetManagementIP, so it becomes one more tab stop, probably right after that button. That is a visible change, but a button the keyboard cannot reach would be worse. I switch off autoDefault so that Qt does not pick it as the button Enter presses.

A test should pin down that a blank address gives kNoAddress, that an absolute folder without a database gives kUnreachable, and that one holding a valid DB/admin.qzr gives kConnected. After each of these, Record() and the stored row should be unchanged and the dialog still open. It should also check that the button is disabled in standalone mode and enabled in connected mode, and that the label empties when the text changes, when the mode changes and when 确定 is clicked.

@@ -3,7 +3,8 @@
  * ModConfig for storing. Build creates the controls and connects them, then Load reads the stored
  * record and checks one radio button, whose handler sets up the address box. record_ is shared by
  * these steps: it supplies the stored address each time the connected mode is chosen, and it goes
- * to ApplySettings on 确定.
+ * to ApplySettings on 确定. 测试连接 only tries the address in the box: it stores nothing and leaves
+ * record_ alone.
  */
 #include "admin/ui/FrmConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,28 @@
 
 // A host name is at most 253 characters; a mounted folder's path may be longer.
 constexpr int kAddressMax = 255;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(WaitCursor)
+};
+
+// Tries the management end at the address as typed and puts the answer into `result`. True when
+// its database could be opened. Nothing is stored.
+bool TestAddress(const QString& typed, QLabel* result) {
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) {
+    result->setText(ModConfig::kNoAddress);
+    return false;
+  }
+  const WaitCursor waiting;
+  const bool reached = ModConfig::CanReachAdmin(address);
+  result->setText(reached ? ModConfig::kConnected : ModConfig::kUnreachable);
+  return reached;
+}
 
 }  // namespace
 
@@ -64,11 +88,28 @@
   TxtServerPath->setToolTip(QStringLiteral("管理端计算机名或IP地址（先在文件管理器中连接它的共享文件夹 DB），"
                                            "也可以是已挂载的管理端共享文件夹"));
   cmdGetManagementIP = Paper::Named(new QPushButton(QStringLiteral("获取IP"), Frame1), "cmdGetManagementIP");
-  auto* address = new QHBoxLayout(Frame1);
-  address->setContentsMargins(12, 10, 12, 12);
+  auto* test = Paper::Named(new QPushButton(QStringLiteral("测试连接"), Frame1), "cmdTestConnection");
+  test->setToolTip(QStringLiteral("检查能否打开该地址的管理端数据库，不保存设置"));
+  // Enter must not press it unless it has the focus.
+  test->setAutoDefault(false);
+  // Disabled until the connected mode is chosen.
+  test->setEnabled(false);
+  auto* result = Paper::Named(new QLabel(Frame1), "LblTestResult");
+
+  auto* address = new QHBoxLayout;
   address->setSpacing(8);
   address->addWidget(TxtServerPath, 1);
   address->addWidget(cmdGetManagementIP);
+  // The answer shares the button's row, so that the dialog keeps its height when it comes and goes.
+  auto* check = new QHBoxLayout;
+  check->setSpacing(8);
+  check->addWidget(test);
+  check->addWidget(result, 1);
+  auto* frameLayout = new QVBoxLayout(Frame1);
+  frameLayout->setContentsMargins(12, 10, 12, 12);
+  frameLayout->setSpacing(8);
+  frameLayout->addLayout(address);
+  frameLayout->addLayout(check);
 
   auto* options = new QHBoxLayout;
   options->setSpacing(24);
@@ -110,6 +151,15 @@
     if (on) OptAdmin_Click();
   });
   connect(cmdGetManagementIP, &QPushButton::clicked, this, &FrmConfig::cmdGetManagementIP_Click);
+  connect(OptAdmin, &QRadioButton::toggled, test, &QWidget::setEnabled);
+  connect(test, &QPushButton::clicked, this, [this, result] {
+    if (!TestAddress(TxtServerPath->text(), result)) TxtServerPath->setFocus();
+  });
+  // An answer holds only for the address and mode it was given in. 确定 runs a test of its own, so
+  // the old answer goes first: this connection must precede the one to CmdSSOK_Click.
+  connect(TxtServerPath, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(OptAdmin, &QRadioButton::toggled, result, &QLabel::clear);
+  connect(CmdSSOK, &QPushButton::clicked, result, &QLabel::clear);
   connect(CmdSSOK, &QPushButton::clicked, this, [this] { CmdSSOK_Click(); });
   connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
   ModDialogKeys::Install(this, [this] { reject(); });
@@ -143,9 +193,8 @@
 }
 
 void FrmConfig::cmdGetManagementIP_Click() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor waiting;
   const std::optional<QString> address = ModConfig::FetchAdminAddress();
-  QApplication::restoreOverrideCursor();
   // When no address is found, the box keeps what it held.
   if (address) TxtServerPath->setText(*address);
 }
